The code that ends the clearing of a part is harder to follow than it needs to be. Whether a part is still waiting is asked in the handlers for cache completion and cookie removal, while report() itself trusts whoever calls it. describe() nests a switch over the part inside the switch over the outcome, and clearSiteStorage() picks its outcome inside the argument list. Please make this path read one decision at a time, with the waiting rule held in one place. Signals, their order for waiting parts, and the translated texts must stay as they are.

The weakness is in how a part's ending is decided and worded. report() logs a failure, calls m_waiting.removeOne(part), emits partCleared and then emits finished() if m_waiting is empty. It never looks at whether the part was in m_waiting, although removeOne() returns exactly that answer as a bool. The result is thrown away.

Because report() does not check, the handlers that react to engine signals check for it. The lambda on clearHttpCacheCompleted asks m_waiting.contains(Part::Cache) before it reports, and cookieRemoved() asks m_waiting.contains(Part::Cookies) as the third term of a long condition. The header promises that each part is reported once, so this rule belongs to the function that does the reporting, not to each of its callers.

Forgetting the check would matter. Suppose m_waiting is empty and the engine announces a cache completion that nobody here asked for. If report() ran to its end, it would emit partCleared for Cache and, since m_waiting is empty, finished() as well. Today the lambda's own test prevents that, but any new handler would have to remember to repeat it.

I therefore let report() begin with the removal and return when removeOne() is false. The lookup and the removal become a single step, and a part that is not waiting produces no warning, no partCleared and no finished(). The other way would be to keep contains() in the handlers and add an assertion in report(), but that states the rule three times and still leaves the handlers carrying it.

The move puts the removal ahead of the warning for a failed part. For a waiting part this changes nothing that a listener can observe: the warning is still written before partCleared is emitted, and the part is still out of m_waiting before the signal. That second point has to hold, because finished() must follow the partCleared of the last waiting part, so the existing comment stays and gains a sentence about the return value.

With that in place, the cache lambda shrinks to a plain call of report(Part::Cache, Outcome::Done). For the unrequested completion with an empty m_waiting, the present lambda finds contains() false and does nothing. Afterwards report() is entered, removeOne() returns false and it returns at once. In both cases no signal goes out. If m_waiting holds only Cache, both forms emit partCleared with Done and then finished().

cookieRemoved() also gets simpler. Its condition mixes three questions: whether this key was awaited, whether it was the last one, and whether the part is waiting. The third now belongs to report(). I separate the other two, returning early when m_cookiesToGo.remove(key) is false and then testing m_cookiesToGo.isEmpty(). Calling remove() inside a chain of && is easy to misread, since it changes the set as well as answering.

Take a run where m_cookiesToGo holds the one key "host\t/\tsid" and m_waiting holds Cookies and Cache. When that cookie's removal is told, the present condition is true in all three terms and Done is reported. In the new form remove() is true, the set is empty, and report() takes Cookies out, emits partCleared and leaves finished() for later because Cache still waits. If the same removal is told again, remove() is false in both forms and nothing is reported.

clearSiteStorage() chooses between AtNextStart and Failed with a conditional expression in the middle of the call, and passes failure along in either case, even when it is empty. I prefer to handle the failure first and return, then report AtNextStart without a reason. The failure argument defaults to QString(), so listeners still receive an empty text on success. The comment about why success is not Done then sits directly above the line it explains.

describe() is the largest knot. Under Failed and Done it opens a second switch over the part, and the break after each inner switch leaves the outer one, so a reader has to match braces to see where control goes. Started adds a conditional expression of its own. I move the wording for each of these three outcomes into a small function in the anonymous namespace, which leaves describe() with one return per outcome. AtNextStart has a single text and stays where it is.

A table of texts indexed by part would be shorter, but it would tie the wording to the enum's order and need translation markers instead of ordinary tr() calls. A switch without a default keeps the compiler able to warn when Part gains a value. The class declaration also stays untouched, because the functions need nothing private: tr() and the Part enum are both public.

Translations need care. Inside the member function the texts go through tr(), and outside it they must go through BrowsingData::tr(), so that the context remains that of the class. Every source text and every %1 stays character for character the same, so existing translations should still match at run time. Whether lupdate resolves the same context from the anonymous namespace still has to be checked by running it and looking for strings it considers new.

For example, describe(Part::Cache, Outcome::Failed, "disk full") gives "Cached pages and images could not be cleared: disk full" now, and the new path gives the same text through describeFailed(). Values outside the enums keep their results too. A strange part under Failed or Done yields an empty string, and under Started it yields "Being cleared.", which is why describeStarted() tests for Cache and otherwise falls through to the general text instead of switching. The comment at the end of describe() now needs to speak of the outcome alone.

A test should pin every combination of Part and Outcome in describe() to its present text, since that is where a slip in moving strings would show. With a profile at hand, it should also check that a cache completion arriving while nothing is waiting emits neither partCleared nor finished(), on engines that report completion. A third case is a site storage clearing on a profile without a folder on disk, which probably ends as Failed with a reason, followed by finished().

@@ -42,6 +42,46 @@
     return cookie.domain().toUtf8() + '\t' + cookie.path().toUtf8() + '\t' + cookie.name();
 }
 
+// The words for a part that could not be cleared, with the reason.
+QString describeFailed(BrowsingData::Part part, const QString &failure)
+{
+    switch (part) {
+    case BrowsingData::Part::Cookies:
+        return BrowsingData::tr("Cookies could not be deleted: %1").arg(failure);
+    case BrowsingData::Part::SiteStorage:
+        return BrowsingData::tr("The data sites store could not be removed: %1").arg(failure);
+    case BrowsingData::Part::Cache:
+        return BrowsingData::tr("Cached pages and images could not be cleared: %1").arg(failure);
+    case BrowsingData::Part::VisitedLinks:
+        return BrowsingData::tr("Visited links could not be cleared: %1").arg(failure);
+    }
+    return QString();
+}
+
+// The words for a part the engine clears in its own time.
+QString describeStarted(BrowsingData::Part part)
+{
+    if (part == BrowsingData::Part::Cache)
+        return BrowsingData::tr("Cached pages and images are being cleared by the browser engine.");
+    return BrowsingData::tr("Being cleared.");
+}
+
+// The words for a part that is gone.
+QString describeDone(BrowsingData::Part part)
+{
+    switch (part) {
+    case BrowsingData::Part::Cookies:
+        return BrowsingData::tr("Cookies deleted: you are signed out of every site.");
+    case BrowsingData::Part::SiteStorage:
+        return BrowsingData::tr("The data sites store has been removed.");
+    case BrowsingData::Part::Cache:
+        return BrowsingData::tr("Cached pages and images cleared.");
+    case BrowsingData::Part::VisitedLinks:
+        return BrowsingData::tr("Visited links cleared.");
+    }
+    return QString();
+}
+
 } // namespace
 
 BrowsingData::BrowsingData(QWebEngineProfile *profile, QObject *parent)
@@ -56,12 +96,10 @@
     // Those kept from earlier runs are told once, here.
     store->loadAllCookies();
 #if BIDWARDEN_ENGINE_REPORTS_CACHE_CLEARED()
-    // Ignored when no cache clearing is waiting, so a completion this object did not ask for
-    // reports nothing.
-    connect(m_profile, &QWebEngineProfile::clearHttpCacheCompleted, this, [this] {
-        if (m_waiting.contains(Part::Cache))
-            report(Part::Cache, Outcome::Done);
-    });
+    // A completion this object did not ask for finds no cache clearing waiting, and report()
+    // passes over it.
+    connect(m_profile, &QWebEngineProfile::clearHttpCacheCompleted, this,
+            [this] { report(Part::Cache, Outcome::Done); });
 #endif
 }
 
@@ -113,16 +151,22 @@
     const QByteArray key = cookieKey(cookie);
     m_cookies.remove(key);
     // remove() is true only for a key still awaited, so a cookie removed outside a clearing, or
-    // told twice, cannot end one. The m_waiting check keeps a second report out.
-    if (m_cookiesToGo.remove(key) && m_cookiesToGo.isEmpty() && m_waiting.contains(Part::Cookies))
+    // told twice, cannot end one.
+    if (!m_cookiesToGo.remove(key))
+        return;
+    if (m_cookiesToGo.isEmpty())
         report(Part::Cookies, Outcome::Done);
 }
 
 void BrowsingData::clearSiteStorage()
 {
     const QString failure = markSiteStorageForRemoval(m_profile->persistentStoragePath());
+    if (!failure.isEmpty()) {
+        report(Part::SiteStorage, Outcome::Failed, failure);
+        return;
+    }
     // The engine keeps the folders open while it runs, so success here is AtNextStart, not Done.
-    report(Part::SiteStorage, failure.isEmpty() ? Outcome::AtNextStart : Outcome::Failed, failure);
+    report(Part::SiteStorage, Outcome::AtNextStart);
 }
 
 void BrowsingData::clearCache()
@@ -138,10 +182,13 @@
 
 void BrowsingData::report(Part part, Outcome outcome, const QString &failure)
 {
+    // Removed before the signal, so finished() follows the partCleared of the last waiting part.
+    // removeOne() is false for a part that is not waiting: its end was not asked for, or has been
+    // reported already, and is passed over.
+    if (!m_waiting.removeOne(part))
+        return;
     if (outcome == Outcome::Failed)
         qCWarning(lcBrowser) << "could not clear" << part << ":" << failure;
-    // Removed before the signal, so finished() follows the partCleared of the last waiting part.
-    m_waiting.removeOne(part);
     Q_EMIT partCleared(part, outcome, failure);
     if (m_waiting.isEmpty())
         Q_EMIT finished();
@@ -151,28 +198,15 @@
 {
     switch (outcome) {
     case Outcome::Failed:
-        switch (part) {
-        case Part::Cookies: return tr("Cookies could not be deleted: %1").arg(failure);
-        case Part::SiteStorage: return tr("The data sites store could not be removed: %1").arg(failure);
-        case Part::Cache: return tr("Cached pages and images could not be cleared: %1").arg(failure);
-        case Part::VisitedLinks: return tr("Visited links could not be cleared: %1").arg(failure);
-        }
-        break;
+        return describeFailed(part, failure);
     case Outcome::Started:
-        return part == Part::Cache ? tr("Cached pages and images are being cleared by the browser engine.")
-                                   : tr("Being cleared.");
+        return describeStarted(part);
     case Outcome::AtNextStart:
         return tr("The data sites store (local storage, databases) will be removed when Bidwarden next starts.");
     case Outcome::Done:
-        switch (part) {
-        case Part::Cookies: return tr("Cookies deleted: you are signed out of every site.");
-        case Part::SiteStorage: return tr("The data sites store has been removed.");
-        case Part::Cache: return tr("Cached pages and images cleared.");
-        case Part::VisitedLinks: return tr("Visited links cleared.");
-        }
-        break;
-    }
-    // Reached only for a value outside the enums: the empty text.
+        return describeDone(part);
+    }
+    // Reached only for an outcome outside the enum: the empty text.
     return QString();
 }
 
